A mistyped name on the S3 copy benchmark's command line goes unnoticed. An unknown option such as `--no-strce` is taken for a tree, and unknown tree or tool names are accepted without a word, so a run can measure nothing and still look successful. Unknown options, trees and tools should be refused with status 2 before the sink starts or any tree is written, and so should `--tools before` without `--before PATH`. A named tool that does not run on a tree should be reported there, and a run that measures nothing should count as failed.

The last branch of the argument loop puts any text that matches nothing else into `only`, the list of tree names. An option with a typing error lands there, so `--no-strce` becomes the name of a tree. A wrong tree name takes the same path, and `--tools` inserts whatever stands between the commas into `tool_ids`. None of these places compares a name with the names that exist.

The consequence is worse than a missing row. If `only` holds nothing but unknown names, the selection of trees is probably empty, so the loop over `trees` has no body to run and `failures` stays at 0. The program then prints the closing load average and presumably exits as a success. A benchmark whose job includes saying whether the objects arrived should not give that answer when it copied nothing. The partial case is quieter still: with `small lrage`, the first tree is measured and the second simply does not appear.

Take `smal` as the only argument. Under the present lines it is not all digits, so it goes to `only.push_back(a)`, and the next statements already work out `self`, `tag` and `root`. Under the new lines it still goes into `only`, but `RequireKnown("tree", only, kTreeIds)` prints `unknown tree 'smal'`, then the line `the trees are: small, tiny, large, many-large, 10k, 4g`, and exits with 2. With `--no-strce`, the new `starts_with("-")` branch prints `unknown option --no-strce` and also exits with 2, without calling it a tree.

The checks belong directly after the argument loop and before `self` is computed. Starting the sink and writing the trees come later, and `std::exit` does not unwind `main`, so refusing at a later point could leave a child process or large temporary files behind. It also costs the user less: a tree of 4 GiB should not be written before a spelling mistake is reported. Status 2 matches what the program already uses when a required environment variable is not set.

The obvious alternative is to compare the names with the `trees` and `tools` vectors themselves, which would avoid separate lists. The tools are built from lambdas that need the endpoint and the keys, so they cannot exist before the sink has started, and moving them would be a much larger change. I therefore keep two constants, `kTreeIds` and `kToolIds`, beside the helper. The vector `all` in `main` already spells out the same six tree names, so it becomes a reference to `kTreeIds`, and that list is not written twice. The remaining cost is that a new tool or tree has to be added to its constant as well; forgetting that shows at once, because the new name is refused.

`RequireKnown` is a template because `only` is a vector and `tool_ids` is a set, and both need the same check. It reports every unknown name before it exits, so that two mistakes in one list take one attempt to find. An empty list passes, which matters because both lists are empty when the user chooses nothing. An empty element between two commas, as in `ours,,aws`, is now refused as `''`; I accept that, since it is no tool.

The name `before` is a special case. It is a valid tool name, but it stands for the engine of another build, and without `--before PATH` there is nothing to run. A spelling check alone would let `--tools ours,before` through and the comparison the user asked for would be absent. So I refuse that combination explicitly, and the message says which option is needed.

Valid names can still miss each other, because each tool carries its own list of trees and `runs_on` leaves out those that do not apply. That is deliberate when no tools are chosen, so I do not want output about it in a default run. When the user has named a tool in `--tools`, though, its absence deserves a line under the tree's heading. The condition `tool_ids.count(tool.id)` separates the two cases, since `tool_ids` is empty in a default run.

If no chosen tool runs on any chosen tree, the names are all correct and yet nothing is measured. `round` is 0 at the end exactly in that situation, provided that it is advanced for every run, failed ones included, which is how I understand its use in the loop. I test it after the closing load average, print a message to standard error and increment `failures`. I do not exit there, because the lines that follow still have to send `SIGTERM` to the sink.

A test should pin down four things: an unknown option, tree or tool gives status 2 and leaves no sink running; `--tools before` alone gives status 2; a valid tool on a tree it does not run on, with nothing else chosen, gives a failing status and the new message; and a command line with valid names still selects the same trees and tools. Mixed input such as `small smal` belongs there too, since it must be refused as a whole.

@@ -23,6 +23,9 @@
 //     --cores LIST   every tool runs under taskset -c LIST; --sink-cores the sink
 //     --tools        only these: ours, before, curl16, curl64, aws, rclone, rclone10m
 //                      (the test services' env file sourced: bench/s3/run.sh)
+//     An option, tree or tool it does not know is refused (status 2) before
+//     anything starts; a run in which no chosen tool runs on any chosen tree
+//     counts as failed.
 //   s3_copy_bench --engine DIR PREFIX   one run of our engine (used by the above)
 #include <fcntl.h>
 #include <signal.h>
@@ -313,6 +316,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::fprintf(stderr, "the sink (%s) did not start\n", sink.c_str());
+  std::exit(2);
+}
+
+// The trees and the tools the command line can name. main() describes each of
+// them; one that is added there must be added here too.
+const std::vector<std::string> kTreeIds = {"small", "tiny", "large", "many-large", "10k", "4g"};
+const std::vector<std::string> kToolIds = {"ours", "before", "curl16", "curl64", "aws", "rclone", "rclone10m"};
+
+// Ends the program (status 2) when a name given is not a known one, after
+// saying which names are wrong and what there is to choose from.
+template <class Names>
+void RequireKnown(const char* what, const Names& given, const std::vector<std::string>& known) {
+  bool all_known = true;
+  for (const std::string& name : given) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown %s '%s'\n", what, name.c_str());
+    all_known = false;
+  }
+  if (all_known) return;
+  std::string choices;
+  for (const std::string& name : known) choices += (choices.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "the %ss are: %s\n", what, choices.c_str());
   std::exit(2);
 }
 
@@ -358,9 +383,20 @@
       for (std::string id; std::getline(list, id, ',');) tool_ids.insert(id);
     } else if (std::all_of(a.begin(), a.end(), [](unsigned char c) { return std::isdigit(c); })) {
       runs = std::max(1, std::atoi(a.c_str()));
+    } else if (a.starts_with("-")) {
+      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      std::exit(2);
     } else {
       only.push_back(a);
     }
+  }
+  // Checked before the sink starts and the trees are written: a mistyped name
+  // must not pass for a run that found nothing wrong.
+  RequireKnown("tree", only, kTreeIds);
+  RequireKnown("tool", tool_ids, kToolIds);
+  if (tool_ids.count("before") && before.empty()) {
+    std::fprintf(stderr, "the tool 'before' needs --before PATH\n");
+    return 2;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string tag = "bench-s3-" + std::to_string(::getpid());
@@ -529,7 +565,7 @@
     std::function<Measured(const Tree&, const std::string&, const std::string&)> run;
     std::vector<std::string> trees;  // the trees it runs on
   };
-  const std::vector<std::string> all = {"small", "tiny", "large", "many-large", "10k", "4g"};
+  const std::vector<std::string>& all = kTreeIds;
   // Without MD5 the sink's ETags are made up: rclone would call every
   // single-request upload corrupted.
   const std::vector<std::string> rclone_check =
@@ -610,7 +646,12 @@
     std::printf("\n%s (load average %s)\n", t.name.c_str(), LoadAverage().c_str());
     std::vector<const Tool*> order;
     for (const auto& tool : tools) {
-      if (runs_on(tool, t)) order.push_back(&tool);
+      if (runs_on(tool, t)) {
+        order.push_back(&tool);
+      } else if (tool_ids.count(tool.id)) {
+        // Asked for by name: say why it has no row.
+        std::printf("  %s does not run on this tree\n", tool.name.c_str());
+      }
     }
     for (int r = 0; r < runs; ++r) {
       if (r > 0) std::rotate(order.begin(), order.begin() + 1, order.end());
@@ -675,6 +716,10 @@
     }
   }
   std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
+  if (round == 0) {
+    std::fprintf(stderr, "nothing was measured: none of the chosen tools runs on the chosen trees\n");
+    ++failures;
+  }
   if (sink_pid > 0) {
     ::kill(sink_pid, SIGTERM);
     int status = 0;
